A form can set its default and cancel buttons only once. Naming a second default or cancel button makes Enter or Escape stop working, and clearing the button leaves the key swallowed. Forms that switch between modes need to change these buttons while they are open.

A later call should replace the earlier button. When a form has no default or cancel button left, because it was cleared or destroyed, the key should reach the focused control, although a focused push button still takes Enter. The current default push button should also be drawn as the default, so users can see what Enter will click.

The default and cancel buttons of a form look like plain settings, but they behave like one-time registrations. setDefaultButton stores the button in m_defaultButton and then creates two new QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter. setCancelButton does the same with one shortcut for Qt::Key_Escape. Nothing looks for shortcuts that an earlier call has already made.

That matters because of how Qt treats duplicates. When two enabled shortcuts with the same key sequence are both in context, Qt regards the key as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so after a second call neither onEnter nor onEscape runs. The stored pointer is correct, yet the key does nothing.

Take a form that calls setDefaultButton with a Search button and later with a Save button. Under the present lines it owns four shortcuts, two of them for Return. Pressing Return in a text field matches both, so Save is not clicked, and neither is Search. With the new lines the second call finds the two existing shortcuts, m_defaultButton points to Save, and Return clicks Save if it is visible and enabled.

The second gap is the form that has no button any more. The members are QPointers, so they become null when the button is destroyed as well as when a caller passes nullptr. When the button is destroyed, the shortcut still fires, the condition on the pointer fails, and the handler ends without doing anything, while a clearing call adds duplicate shortcuts, so the key is ambiguous and the handler does not run. The shortcut has consumed the key by then, so a QLineEdit with the focus never emits returnPressed, and a control that uses Escape never sees it.

For the duplicates I want exactly one shortcut per key and form. The obvious place to remember it is a member, but that means changing the class declaration, and this can stay inside the implementation. A small helper, buttonShortcut, therefore gives each shortcut an object name built from its key and looks it up among the direct children of the form. I search by name and not by key sequence, because a derived form may own a shortcut for the same key for its own purpose, and I must not take that one over.

Deleting the old shortcuts and creating new ones would also remove the ambiguity, but it is fragile. A click handler of the default button is a likely place to switch to another button, and that handler runs inside the activated signal of the very shortcut that would be deleted. Reusing the object avoids this. The connection is then requested on every call, so I pass Qt::UniqueConnection. It works with a pointer to a member function and keeps one key press from running the handler twice.

For the missing button, disabling the shortcuts looks simpler at first. It would be wrong for Enter, because onEnter also clicks a focused push button, and that has to keep working without a default button. A QPushButton outside a dialog does not reliably react to Enter by itself. Disabling would also miss a destroyed button unless I tracked its destruction. So the handlers check the pointer when the key arrives, and if it is null they send the key press on to the focused widget.

The key press that is passed on has to resemble the real one. Return and keypad Enter share onEnter, so the handler asks sender() which shortcut fired and passes the matching key. Keypad Enter carries Qt::KeypadModifier, the text is a carriage return for both Enter keys, and it is the escape character for Escape. An event sent with QApplication::sendEvent goes directly to the widget and does not pass through shortcut matching, so it cannot trigger the same shortcut again. It does pass application event filters, so a form with key preview on should see the character too, which fits the promise that preview sees what is typed before the control does.

As an example, take setCancelButton(nullptr) after a cancel button was set, with the focus in an ordinary control. Today the call adds a second Escape shortcut, so the key becomes ambiguous and is lost. With the new lines there is still one shortcut, onEscape finds m_cancelButton null, and the control receives a key press for Qt::Key_Escape with the one-character text 0x1b. A button that exists but is hidden or disabled is a different case. There the key is still consumed without a click, as it is now, because the form does have a button for it and that button is merely unavailable.

Once the default button can change, the user also needs to see which one it is. QPushButton has setDefault for this, and outside a dialog it mainly affects how the button is drawn. setDefaultButton takes the mark from the previous button when a different one arrives and gives it to the new one. The parameter is a QAbstractButton, so markDefault uses qobject_cast and leaves other button types alone, and the cast also accepts null. Forms that call the function only once will notice this too, since their default push button now gets the default look. The mark does not move when another push button has the focus, although that button takes Enter.

The functions are protected, so derived forms are the ones that call them, and their signatures stay as they are. A form that sets each button once keeps the same click behaviour, because the context is still Qt::WidgetWithChildrenShortcut and the checks for visible and enabled still stand in front of click().

A test should use a small derived form with two push buttons and a line edit. It should set the default button twice and check that Return and keypad Enter each click only the second button, once, and that isDefault() has moved with it. It should repeat the replacement for Escape. It should then clear the default button and check that Return makes the line edit emit returnPressed, while a focused push button is still clicked. Destroying the button instead of clearing it should give the same result. Finally, a disabled default button should still get no click.

@@ -4,8 +4,9 @@
  * MDI area, geometry and visibility calls go to its ChildWindow, and otherwise to the form itself.
  * Move remembers the twips it was given together with the pixels that resulted, so Left, Top,
  * Width and Height read back those exact values until the window is moved by other means. Enter
- * and Escape are shortcuts scoped to the form, and the key preview is an application-wide event
- * filter.
+ * and Escape are shortcuts scoped to the form, made once per key, so the default and cancel
+ * buttons can be replaced or cleared while the form is in use. The key preview is an
+ * application-wide event filter.
  */
 #include "app/Form.h"
 
@@ -18,6 +19,45 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The form's one shortcut for this key, made on first use. A second shortcut for the same key would
+// make the key ambiguous, and Qt then activates neither. The object name tells it apart from
+// shortcuts that a derived form makes for itself.
+QShortcut* buttonShortcut(QWidget& form, Qt::Key key)
+{
+    const QString name = QStringLiteral("formButtonShortcut%1").arg(static_cast<int>(key));
+    if (auto* existing = form.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setObjectName(name);
+    // Fires only while focus is inside the form.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Draws a push button as the default one, or as an ordinary one again. Other kinds of button have
+// no such look and are left alone.
+void markDefault(QAbstractButton* button, bool on)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->setDefault(on);
+}
+
+// Hands a key that a shortcut has caught to the focused control, as if there were no shortcut. The
+// event is sent directly to the control, so it does not set off the shortcut again.
+void passToFocus(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    const QString text = QString(QChar(key == Qt::Key_Escape ? u'\x1b' : u'\r'));
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, text);
+    QApplication::sendEvent(focused, &press);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
@@ -145,40 +185,52 @@
 
 void Form::setDefaultButton(QAbstractButton* button)
 {
+    // A button that is replaced loses the default look to its successor.
+    if (m_defaultButton != button)
+        markDefault(m_defaultButton, false);
     m_defaultButton = button;
-    // Both Return and keypad Enter are caught, and the shortcuts fire only while focus is inside
-    // this form.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &Form::onEnter);
-    }
+    markDefault(button, true);
+    // Both Return and keypad Enter are caught. A later call finds the same shortcuts again, already
+    // connected.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(buttonShortcut(*this, key), &QShortcut::activated, this, &Form::onEnter, Qt::UniqueConnection);
 }
 
 void Form::setCancelButton(QAbstractButton* button)
 {
     m_cancelButton = button;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, &Form::onEscape);
+    connect(buttonShortcut(*this, Qt::Key_Escape), &QShortcut::activated, this, &Form::onEscape,
+            Qt::UniqueConnection);
 }
 
 void Form::onEnter()
 {
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     // A focused push button inside the form takes Enter itself, as in a dialog. Otherwise the
-    // default button is clicked, but only while it is visible and enabled.
+    // default button is clicked, but only while it is visible and enabled. When the default button
+    // was cleared or destroyed, the key goes on to the focused control.
     if (focused && isAncestorOf(focused)) {
         focused->click();
         return;
     }
-    if (m_defaultButton && m_defaultButton->isVisible() && m_defaultButton->isEnabled())
+    if (!m_defaultButton) {
+        const auto* shortcut = qobject_cast<QShortcut*>(sender());
+        const bool keypad = shortcut && shortcut->key() == QKeySequence(Qt::Key_Enter);
+        passToFocus(keypad ? Qt::Key_Enter : Qt::Key_Return);
+        return;
+    }
+    if (m_defaultButton->isVisible() && m_defaultButton->isEnabled())
         m_defaultButton->click();
 }
 
 void Form::onEscape()
 {
-    if (m_cancelButton && m_cancelButton->isVisible() && m_cancelButton->isEnabled())
+    // Without a cancel button the key goes on to the focused control, as Enter does.
+    if (!m_cancelButton) {
+        passToFocus(Qt::Key_Escape);
+        return;
+    }
+    if (m_cancelButton->isVisible() && m_cancelButton->isEnabled())
         m_cancelButton->click();
 }
 
